A chain of network members mishandles identity members.

- A nested chain made only of identities wipes the gradient its successor has just left, so everything before it trains on zeros.
- When a chain's input is shared and its first member is an identity, the member behind it is never told and clears what other readers have added. It is not told either when the input gradient is unneeded.
- Output adaptation faults when a sequential network ends in an identity, even if an adaptable member precedes it.

An identity should be transparent in these cases, because the first two corrupt training silently.

A linear network hands sequences along by reference. In forward, each member reads what its predecessor returned, and the network's own incoming() and outgoing() are mocks, that is, aliases of someone else's buffers. This works well for layers that write an output of their own. It needs more care for DNXNullNetwork, whose forward returns the very sequence it received and whose backward does nothing, because the gradient its consumer writes already sits in the input's gradient buffer.

The first problem is in DNXLinearNetwork::backward. If the input is not shared, it clears the incoming gradient before running any member. When all members are identities, outgoing() has been mocked from the same x as incoming(), so the buffer being cleared is the one that holds the output gradient. The members then run and add nothing, and the predecessor receives zeros.

Take an outer chain of a 784-to-256 member, a nested chain holding one identity, and a 256-to-10 member. The last member leaves, say, 0.5 at one position of the gradient of the 256-feature sequence. The nested chain's backward then sets that element to 0, and the first member computes its parameter gradients from 0. With the new check the two gradient pointers are equal, the clearing is skipped, and the first member sees 0.5. Nothing faults today, so the only symptom is a model whose early layers do not learn.

The second problem is in enableSharedInput. A shared input means that several readers add into one gradient buffer and its owner clears it once. The linear network passes this on to members.front() and stops. If the front member is an identity, the next member reads the same shared sequence but still believes the input is its own. By the contract of DNXEntity, it therefore zeroes the gradient before adding to it.

In numbers, suppose another reader has already added 0.3 to an element of the shared gradient, and the chain is an identity followed by a member that contributes 0.2. Today that member clears the element first and leaves 0.2, so the other reader's share is lost. Once the member is told that the input is shared, it adds to what is there and the element becomes 0.5. The loss depends on the order in which the readers run, which makes it harder to notice.

disableInputGradient has the same shape, with a milder effect. Only the front member learns that nothing reads the input gradient, so a member behind an identity still computes it. The results are correct and the work is wasted. Both functions need the same answer to one question, namely which members read the chain's own input, so I want a single walk that serves both.

That walk starts at the first member, calls the action on it, and goes on only while the member just visited hands its input on. It therefore covers any number of leading identities plus the first member that computes something, and stops there. The members after that point read a sequence of their own, so they must keep clearing its gradient and must keep computing it. For a chain whose first member is an ordinary layer, the walk touches exactly the front member, as today, and an empty chain yields no calls.

Deciding whether a member hands its input on has to work before any forward pass, since sharing is probably set up while the network is being built. So I look at the structure: a DNXNullNetwork qualifies, and so does a sequential network whose members all qualify. I compare the exact type for the sequential case, because a class derived from it may do something else with its input. A multipath network does not qualify even if its paths are identities, since it combines them.

For backward I prefer to compare buffers rather than reuse that structural test. By then forward has run, and the two gradient pointers say directly whether clearing the input would destroy the output gradient. That also holds for any member that returns its input sequence after working in place. When the pointers differ, the clearing happens as before, and a shared input is still left to its owner.

The third problem is adaptOutput. It always reshapes members.back(), and an identity there inherits the DNXEntity version, which faults. A network made of an adaptable 256-feature member followed by an identity therefore cannot be adapted to 10 features, although the member producing those features could be. I step back over trailing identities, adapt the member before them to 10, and then call init on each identity with the same shape so that its input and output also read 10. For an identity, init does no more than record shapes, so calling it again is harmless.

If every member is an identity, there is still nothing to adapt. The search stops at index 0 without testing that member, and its adaptOutput faults just as it does now. I keep that behaviour, because accepting the call would announce an output shape that no member produces. The search starts from members.size() - 1, so it still relies on create rejecting an empty list, and the comment there has to say so without mentioning members.back().

An obvious alternative is to drop identities when the chain is built. I reject it because subnets() and subnet(i) expose the members by position, so removing one would shift the indices of those behind it. A chain of only identities would also end up empty, which is the state create refuses. A virtual query on DNXEntity would be a tidy way to ask the question, but it changes the interface of every entity for a matter that concerns only chains.

I deliberately leave the unit() look-ahead in the sequential init alone. A member in front of an identity is told the identity's unit(), which is 1. Looking past the identity could probably change the size of that member and so the parameters of existing models. That is a separate decision with its own compatibility question, whereas the changes here alter no parameter shape unless somebody adapts an output that faults today.

Tests should pin down four things. A nested identity-only chain must leave the gradient in its output untouched by backward. A shared chain that starts with one identity, and one that starts with a nested identity chain, must add to a gradient already present in the input. A recording member behind an identity should receive disableInputGradient, while the member after it should not. Finally, adapting a network with a trailing identity should update the shapes of the member, the identity and the network, and a network of identities alone should still fault.

@@ -6,15 +6,50 @@
  * each member the sequence the previous one returned, and backward runs the members in reverse.
  * The sequential variant also tells each member the unit() of its successor before that member's
  * init.
+ *
+ * Identity members are transparent in a chain. They return the sequence they were given, so the
+ * member behind a leading identity reads the network's own input, and the member before a trailing
+ * identity produces the network's output. Calls about the input or the output reach those members
+ * too.
  */
 #include "dnxnet/entities/dnxnetwork.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "inc/vexdev.h"
 #include "inc/vexexcept.h"
 
 namespace dnxnet {
+
+namespace {
+
+// Whether the entity's output is its input, buffers included: the identity network, or a
+// sequential network of nothing but such entities. Known from the structure alone, so it may be
+// asked before any forward pass.
+template <typename T>
+bool handsInputOn(const DNXEntity<T>& entity) {
+  if (dynamic_cast<const DNXNullNetwork<T>*>(&entity) != nullptr) return true;
+  // The exact type, because a derived network may do more with its input than chain its members.
+  if (typeid(entity) != typeid(DNXSequentialNetwork<T>)) return false;
+  const auto& chain = static_cast<const DNXSequentialNetwork<T>&>(entity).subnets();
+  for (const auto& member : chain)
+    if (!handsInputOn(*member)) return false;
+  return true;
+}
+
+// Calls action on every member of a chain that reads the chain's own input: the leading members
+// that hand it on, and the first one that does not. The members after that one read a sequence
+// made inside the chain.
+template <typename T, typename Action>
+void forInputReaders(const std::vector<std::unique_ptr<DNXEntity<T>>>& members, Action action) {
+  for (const auto& member : members) {
+    action(*member);
+    if (!handsInputOn(*member)) return;
+  }
+}
+
+}  // namespace
 
 template <typename T>
 std::unique_ptr<DNXEntity<T>> DNXNetwork<T>::create(const std::string& name) {
@@ -23,8 +58,8 @@
 
 template <typename T>
 std::unique_ptr<DNXEntity<T>> DNXNetwork<T>::create(DNXContext<T>& ctx, const dnxns::SequentialNetwork& msg) {
-  // Rejecting an empty list here guarantees at least one member to the later members.back() call
-  // in adaptOutput.
+  // Rejecting an empty list here guarantees at least one member to adaptOutput, which searches
+  // the members from the last one back.
   if (msg.item_size() == 0) vex::fault("the linear network is empty");
   return std::make_unique<DNXSequentialNetwork<T>>(ctx, msg.name(), msg.item());
 }
@@ -92,15 +127,20 @@
   const DSequence<T>* s = &x;
   // Each member reads the sequence its predecessor returned, with no copy between them.
   for (const auto& member : this->members) s = &member->forward(*s);
+  // If every member handed x on, outgoing() and incoming() now alias the same buffers, and the
+  // gradient a consumer writes to the output is already the input's; backward checks for this.
   this->outgoing().mock(*s);
   return this->outgoing();
 }
 
 template <typename T>
 void DNXLinearNetwork<T>::backward() {
-  // Members add into the input gradient, so it is cleared first; a shared input is left for the
-  // network that owns it.
-  if (!this->sharedInput()) this->incoming().setAllZero(SC_GRADIENT);
+  // Members add into the input gradient, so it is cleared first, with two exceptions. A shared
+  // input is left for the network that owns it. An input whose gradient buffer is also the
+  // output's already holds the gradient to propagate, and clearing it would lose that gradient for
+  // everything before this network.
+  const bool sameBuffer = this->incoming().frameData(SC_GRADIENT) == this->outgoing().frameData(SC_GRADIENT);
+  if (!this->sharedInput() && !sameBuffer) this->incoming().setAllZero(SC_GRADIENT);
   // Reverse order, because each member's backward needs the gradient its successor has already
   // written into the member's output.
   for (auto it = this->members.rbegin(); it != this->members.rend(); ++it) (*it)->backward();
@@ -108,13 +148,17 @@
 
 template <typename T>
 void DNXLinearNetwork<T>::disableInputGradient() {
-  if (!this->members.empty()) this->members.front()->disableInputGradient();
+  // A member behind leading identities would otherwise compute a gradient that nothing reads. The
+  // members further on must go on computing theirs for the parameters before them.
+  forInputReaders(this->members, [](DNXEntity<T>& member) { member.disableInputGradient(); });
 }
 
 template <typename T>
 void DNXLinearNetwork<T>::enableSharedInput() {
   DNXEntity<T>::enableSharedInput();
-  if (!this->members.empty()) this->members.front()->enableSharedInput();
+  // A member behind leading identities reads the shared input itself. Left untold, it would clear
+  // the gradient that the other readers have added.
+  forInputReaders(this->members, [](DNXEntity<T>& member) { member.enableSharedInput(); });
 }
 
 template <typename T>
@@ -134,8 +178,14 @@
 
 template <typename T>
 void DNXSequentialNetwork<T>::adaptOutput(const DNXFeaturesParam& shape) {
-  // Only the last member produces the network's output, so only it is reshaped.
-  this->members.back()->adaptOutput(shape);
+  const auto& members = this->members;
+  // The output is produced by the last member that is no identity, so that member is reshaped. In
+  // a network of identities alone the search ends at member 0, which refuses the adaptation.
+  size_t producer = members.size() - 1;
+  while (producer > 0 && handsInputOn(*members[producer])) --producer;
+  members[producer]->adaptOutput(shape);
+  // The identities behind it only record shapes in init, so a second init brings them in line.
+  for (size_t i = producer + 1; i < members.size(); ++i) members[i]->init(shape);
   this->setOutput(shape);
 }
 
